An object that needs an alarm or critical limit on one side has no working way to say so. With a positive low limit and the high one left at 0, every value above 0 counts as too high. Such a 0 should mean that side has no limit, so good values raise no false alarm.

Check_Limits treats each pair of limits as a unit. If either Alarm_Min or Alarm_Max is nonzero, x is compared with both, and the critical pair works the same way. That suits a pair such as 0 and 100, where 0 is a real low limit. It fails when the limit left at 0 lies on the wrong side of the other, because 0 is then still enforced. The high comparison also runs last and replaces the low result.

With Alarm_Min 10, Alarm_Max 0 and no critical limits, x = 15 gives 0x24 today although it is above the only meaningful limit, and x = 5 gives 0x44 and then 0x24, so a low value is reported as high. With the new conditions, x = 15 gives 0 and x = 5 gives 0x44. The mirrored pair, minimum 0 and maximum -10, gives 0x44 for x = -20 today and gives 0 afterwards, while x = -5 gives 0x24 both before and after.

I cannot simply ignore every limit that is 0, because 0 to 100 and -5 to 0 are sensible ranges whose 0 must keep working. So a 0 is dropped only when the other limit shows that it cannot bound a range: a low 0 when the maximum is 0 or less, and a high 0 when the minimum is 0 or more. Two zeros then drop both sides, which keeps the present meaning of an unconfigured pair. A separate enable flag per side would need new fields in the object record, and the values already carry enough information. A reversed pair with two nonzero limits, such as 10 and 5, is compared as before. The helpers take double, so a float limit reaches them unchanged.

The value store and the server's value frames both call Check_Limits, so statuses for one-sided pairs change in both, and with them the board command derived from a stored status. The result codes, their order and the spontaneous bit stay. A test should pin both one-sided pairs for the alarm and the critical limits, for example 0x14C for x = 3 with Critical_Min 5 and Critical_Max 0, where today's result is 0xAC. It should also pin that 0 to 100 still gives 0x44 for x = -1 when only the alarm pair is set.

@@ -57,6 +57,15 @@
          r == TRoutingCode::Mod_To_Svx;
 }
 
+namespace {
+
+// A limit of 0 on the wrong side of the other one is not configured: a low 0 with a high limit
+// below it, or a high 0 with a low limit above it. Of two zeros neither is.
+bool Low_Limit_Configured(double min, double max) { return !(min == 0 && max <= 0); }
+bool High_Limit_Configured(double min, double max) { return !(max == 0 && min >= 0); }
+
+}  // namespace
+
 // ------------------------------------------------------ building blocks
 
 uint8_t Slot_Of_Value(const ImageLock&, const TObjectRec& o, uint32_t number) {
@@ -71,16 +80,12 @@
 
 uint16_t Check_Limits(const ImageLock&, const TObjectRec& o, bool spontaneous, float x) {
   uint16_t r = 0;
-  if (o.Alarm_Min != 0 || o.Alarm_Max != 0) {
-    if (x < o.Alarm_Min) r = 0x44;
-    if (x > o.Alarm_Max) r = 0x24;
-  }
+  if (Low_Limit_Configured(o.Alarm_Min, o.Alarm_Max) && x < o.Alarm_Min) r = 0x44;
+  if (High_Limit_Configured(o.Alarm_Min, o.Alarm_Max) && x > o.Alarm_Max) r = 0x24;
   // Runs after the alarm test because its codes include the alarm bits of the same side: 0xAC
   // contains 0x24, 0x14C contains 0x44. A NaN fails every comparison and sets no limit bit.
-  if (o.Critical_Min != 0 || o.Critical_Max != 0) {
-    if (x < o.Critical_Min) r = 0x14C;
-    if (x > o.Critical_Max) r = 0xAC;
-  }
+  if (Low_Limit_Configured(o.Critical_Min, o.Critical_Max) && x < o.Critical_Min) r = 0x14C;
+  if (High_Limit_Configured(o.Critical_Min, o.Critical_Max) && x > o.Critical_Max) r = 0xAC;
   if (spontaneous) r |= Status_Spontaneous;
   return r;
 }
